When a newly filed state dominates most of a frontier's stored states, the frontier keeps all the memory it had at its peak, even if only a few records remain. Frontiers hold most of a search's memory, so this waste matters. A large frontier that becomes mostly empty should give storage back, while the answers, the counts and the record order stay the same.

At the end of Insert, heads_ and costs_ are resized to new_size records. When the new state has displaced many others, that resize makes both vectors shorter, but std::vector::resize does not reduce capacity. A frontier that was once large therefore keeps its peak storage for as long as it exists. The header says that the frontiers hold most of a search's memory, so unused capacity here is worth reclaiming.

The natural moment to act is right after the two resizes, because the surviving records and the new one are then in their final places. Calling shrink_to_fit on every Insert would be the shortest solution, but it is only a request, and where it is honoured it leaves no spare room, so the next state would probably force another reallocation. I prefer a rule with slack: act only when at most a quarter of the room is in use, and then keep room for twice the current records. After that, the record count has to double before the storage is full, or fall by half before it shrinks again, so copies stay rare. Frontiers with room for fewer than 64 records are left alone, since there is little to gain from them.

Take a frontier with room for 800 records and 800 stored, where a new state dominates 750 of them. Insert removes 750, and new_size is 51. Today the room stays at 800 records. With the new rule, 51 is below 800 / 4 = 200, so both vectors move to storage for 102 records, and Insert still returns 750. If 201 records were left instead, the test would fail and the storage would stay as it is; with exactly 200 left, the room would drop to 400.

Moving to smaller storage needs an allocation while the old block is still held, and this happens before size_, ordered_size_ and seen_ are updated. An exception escaping at that point would leave the frontier inconsistent, and it would make an optional saving fatal. The helper therefore catches std::bad_alloc from reserve and leaves the vector where it is. Each vector is handled separately, so one may shrink while the other does not, which affects capacity only. When num_costs_ is zero, costs_ is empty and the helper simply reserves nothing. The remaining statements of Insert read s_visited, which belongs to the incoming state, so the swap leaves no stale pointer in use there.

The call in dominance_table.cpp ignores the number Insert returns, but tests compare it with reference results, so that number has to stay the same. A useful test files well over 64 states that do not dominate one another, then one that dominates nearly all of them. It should check the returned count, Size(), and IsDominated for states near the survivors, then file further states so that the storage grows again. Size() counts records rather than capacity, so such a test pins down the answers and not the memory saved.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace plenro {
 
 namespace {
+
+// A frontier with room for at least kMinRoomToShrink records gives storage back when at most one
+// record in kShrinkDivisor is in use; it then keeps room for twice its records.
+constexpr std::size_t kMinRoomToShrink = 64;
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Moves `values` to storage for `capacity` entries, which must be at least its size. When the
+// smaller storage cannot be allocated, `values` stays where it is.
+template <typename T>
+void Refit(std::vector<T>& values, std::size_t capacity) {
+  std::vector<T> fitted;
+  try {
+    fitted.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  fitted.assign(values.begin(), values.end());
+  values.swap(fitted);
+}
 
 // True when every bit of the first `words` visited words `sub` is set in those of `super`.
 bool Covers(const std::uint64_t* super, const std::uint64_t* sub, std::size_t words) {
@@ -133,6 +154,13 @@
   }
   heads_.resize(new_size * head_slots_);
   costs_.resize(new_size * num_costs_);
+  // A state that dominates most of the others leaves the storage nearly empty: give some back.
+  const std::size_t room = heads_.capacity() / head_slots_;
+  if (room >= kMinRoomToShrink && new_size <= room / kShrinkDivisor) {
+    const std::size_t kept = 2 * new_size;
+    Refit(heads_, kept * head_slots_);
+    Refit(costs_, kept * num_costs_);
+  }
   size_ = new_size;
   ordered_size_ = ordered_size_ - removed + (ordered ? 1 : 0);
   for (std::size_t w = 0; w < words_; ++w) {
